A broker may give an order's quantity, filled quantity or remaining quantity only on the order's leg and leave the order's own fields empty. The order gate then counts such an order as zero shares, so a close can be sized as if that order were not reducing the position. The gate should use the first leg's amounts where the order has none of its own. Amounts the order does carry must still take precedence.

`remaining_of` and `filled_of` read only the order-level fields, and `note_locked` takes `fresh.quantity` from `o.quantity` alone. When those optionals are empty, every path falls back to 0.0. `OrderLeg`, however, has its own `quantity`, `filledQuantity` and `remainingQuantity`, all optional and read with the same lenient rule as the order's amounts. An order whose amounts arrive only on the leg is therefore recorded as an order of zero shares. That matters because the gate sizes a close from what is left of the position after the shares already leaving it. An order counted as zero lets the close be too large, and a close that is too large can reverse the position.

Take a working sell whose leg has quantity 100 and `filledQuantity` 40, with no amounts on the order itself. Today `remaining_of` computes max(0, 0 - 0) = 0 and `filled_of` returns 0. With the leg as a fallback they return 60 and 40. An order with status "FILLED" and only a leg quantity of 100 currently counts 0 filled; it should count 100, because the existing rule already treats a filled order without a filled amount as completely filled.

The fallback belongs in one small helper that takes the order member and the matching leg member and returns an optional magnitude. Keeping the result optional matters, because `filled_of` must distinguish a missing filled amount from a reported zero: only a missing one lets the status decide. Copying leg amounts into the order before it reaches the gate would also work, but it would change the records that the rest of the program displays and compares. The first leg is the natural choice, since `opening` already reads the position effect from there. Summing all legs would mix instruments in a multi-leg order.

The recorded quantity has to change together with the remaining and filled amounts. The gate probably uses it to recognise that a newly listed order is the one it just let through. If the order began to count 100 shares while its recorded quantity stayed 0, the request and its order could both be counted, and a legitimate close would be refused or made too small. So `fresh.quantity` must come from the same lookup. A final order still has nothing remaining, because `note_locked` sets that to 0.0 without calling `remaining_of`.

The fallback works per field. If the order says quantity 100 and only the leg says 40 filled, the gate now records 60 remaining and 40 filled instead of 100 and 0. The sum is still 100, but the filled part can now be recognised as filled. An order that carries all three amounts itself gives the same numbers as before, whatever its legs say. Tests should pin down a leg-only working order, a leg-only filled order, a request followed by its leg-only listing being counted once, and an order-level amount winning over a different leg amount.

@@ -37,17 +37,29 @@
 // What a close of this position sells or buys.
 std::string_view closing_side(double position) { return position > 0 ? "SELL" : "BUY"; }
 
+// One amount of an order, without its sign: the order's own, or its first leg's when the broker
+// gives it only there; absent when neither has it.
+std::optional<double> amount_of(const Order& o, std::optional<double> Order::*own,
+                                std::optional<double> OrderLeg::*on_leg) {
+  if (const auto& amount = o.*own) return std::fabs(*amount);
+  if (!o.legs || o.legs->empty()) return std::nullopt;
+  if (const auto& amount = (*o.legs)[0].*on_leg) return std::fabs(*amount);
+  return std::nullopt;
+}
+
+double whole_of(const Order& o) { return amount_of(o, &Order::quantity, &OrderLeg::quantity).value_or(0.0); }
+
 double remaining_of(const Order& o) {
-  if (o.remainingQuantity) return std::fabs(*o.remainingQuantity);
-  const double whole = std::fabs(o.quantity.value_or(0.0));
-  return std::max(0.0, whole - std::fabs(o.filledQuantity.value_or(0.0)));
-}
-
-// What an order has filled. A broker that reports an order filled without saying how much filled
-// all of it.
+  if (const auto remaining = amount_of(o, &Order::remainingQuantity, &OrderLeg::remainingQuantity)) return *remaining;
+  const auto filled = amount_of(o, &Order::filledQuantity, &OrderLeg::filledQuantity);
+  return std::max(0.0, whole_of(o) - filled.value_or(0.0));
+}
+
+// What an order has filled. A broker that reports an order filled without saying how much, on the
+// order or on its leg, filled all of it.
 double filled_of(const Order& o) {
-  if (o.filledQuantity) return std::fabs(*o.filledQuantity);
-  if (o.status == "FILLED" || o.status == "COMPLETED") return std::fabs(o.quantity.value_or(0.0));
+  if (const auto filled = amount_of(o, &Order::filledQuantity, &OrderLeg::filledQuantity)) return *filled;
+  if (o.status == "FILLED" || o.status == "COMPLETED") return whole_of(o);
   return 0.0;
 }
 
@@ -306,7 +318,7 @@
     fresh.chain = o.orderChainId.value_or("");
     fresh.opening = opening(o);
     fresh.final = order_is_final(o);
-    fresh.quantity = std::fabs(o.quantity.value_or(0.0));
+    fresh.quantity = whole_of(o);
     fresh.remaining = fresh.final ? 0.0 : remaining_of(o);
     fresh.filled = filled_of(o);
     std::string where = joined_key(account, key);
